Allow a number in a size-table pattern to cover ranges with gaps. Today a picture set numbered 0 to 3 and 6 to 9 needs two lines that repeat the same path, size and optional mark, and those copies can drift apart when one is changed. A line such as `W_%d.bmp 0..3,6..9 300x300` should be accepted and stand for exactly those numbers, including when a pattern has several numbers. A list whose ranges are reversed, overlapping or out of order should be reported as unreadable, and lines with single ranges should keep their meaning.

A range field in ParseTable currently has exactly one shape. The regex kRange matches two numbers joined by two dots, regex_match requires the whole field to fit, and the result goes into row.ranges as one pair. Numbers with a gap therefore cannot be written on one line. The author of a table has to repeat the whole row, including its size and its optional mark, once for each stretch of numbers.

The line `W_%d.bmp 0..3,6..9 300x300` shows the problem. The field `0..3,6..9` does not match kRange, it is not `optional`, and it is not a size, so good becomes false. The line then ends up in table.errors with the text `cannot read "W_%d.bmp 0..3,6..9 300x300"`, and table.rows gets nothing from it. With list support, the same line gives two rows with the path `W_%d.bmp` and the size 300x300, one with the range 0..3 and the other with 6..9.

The obvious place to store a list would be Row itself, but ranges is a vector with one pair per number, and it is declared in the header that callers include. Changing that type would reach well beyond the parser. The table format already lets several rows share a pattern, for sets whose parts have different counts, so callers already have to cope with that. Turning one line into several ordinary rows uses this property, and ExpandRow, FormatPattern and PatternKey can keep working on the rows they already know.

Two steps are needed. ReadRanges turns one field into a vector of ranges, and SplitLists turns a checked row plus those vectors into one row per combination. While the fields are being read, row.ranges receives only the first range of each field, so it still has one entry per range field. The existing check that compares the ranges with the placeholders can then run unchanged on the lowest values, and the other ranges cannot affect the counts.

The splitting has to wait until the field loop is finished. After the path, the fields may come in any order, so a size or `optional` can follow the list. If I pushed rows as soon as I met the comma, those rows would miss whatever comes later on the line. By copying the finished row, every split row carries the same size, the same optional mark and the same where, and a message about any of them points to the line that the author wrote.

With more than one number, the lists have to be combined. For `Cars_%d_%d.bmp 0..1,4..4 0..1,3..3` I want four rows with the range pairs (0..1, 0..1), (0..1, 3..3), (4..4, 0..1) and (4..4, 3..3). SplitLists starts with the single row and replaces one position of ranges at a time, so the range of the last number changes fastest. The names in each row come out together, which means that the names of the whole line are not strictly in counting order, but the set of names is complete. For a line without range fields, the loop does not run and the one row comes back as it was.

The present code refuses a reversed range such as 5..2, because ExpandRow counts up until it meets the upper end exactly. That guarantee must hold for every range in a list, not just the first, so the check moves into ReadRanges together with its explanation. ReadRanges returns an empty vector for a bad field, and the parser treats that as unreadable before it takes front() of the vector.

I also want each range in a list to start above the end of the previous one. The list `0..3,2..5` would otherwise produce the names for 2 and 3 twice, and it is most likely a typing mistake. Requiring ascending order catches overlaps with a single comparison against the last accepted range. The cost is that `6..9,0..3` is refused although it is unambiguous, which seems acceptable for a table that people read. Neighbouring ranges such as `0..3,4..5` remain valid.

The comma syntax stays narrow. A single number inside a list is written as 5..5, the way the tables already write a range with one value, so a bare `5` gains no new meaning. A trailing comma, or a blank after a comma, leaves a field such as `0..3,` that matches neither form, so the row is still rejected. The comment about a pattern needing one range per number should speak of range fields, because one field can now hold several ranges.

A test should check that the list example gives two rows with the ranges 0..3 and 6..9 and that both have the size 300x300. It should also put `optional` after a list, to prove that both rows receive it, and pin down the four combinations of the Cars example in order. On the refusing side, `0..3,2..5`, `0..3,9..6` and `0..3,` should each leave one error and no row. The format description in the header says nothing about lists, so it deserves a line of its own as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the size tables and turns number patterns into concrete file names. LoadTables gathers the
  * table files and gives each to ParseTable, which splits lines into fields and keeps either a
- * checked row or an error message. FormatPattern is the common core: ParseTable uses it to prove
+ * checked row (several when a number lists more than one range, such as 0..3,6..9) or an error
+ * message. FormatPattern is the common core: ParseTable uses it to prove
  * that ranges and placeholders agree, and ExpandRow to produce each name. PatternKey serves only
  * for comparing patterns, since its result is not a usable path.
  */
@@ -41,10 +42,49 @@
     return fields;
 }
 
+using Range = std::pair<int, int>;
+
+// Reads a range field: one range such as 1..18, or a list such as 0..3,6..9 for numbers with gaps.
+// The result is empty when the field has to be refused.
+std::vector<Range> ReadRanges(const std::string& field) {
+    static const std::regex kRange(R"((\d+)\.\.(\d+))");
+    std::vector<Range> ranges;
+    for (auto it = std::sregex_iterator(field.begin(), field.end(), kRange);
+         it != std::sregex_iterator(); ++it) {
+        const Range range(std::stoi((*it)[1]), std::stoi((*it)[2]));
+        // A reversed range such as 5..2 is refused here. ExpandRow counts up until it meets the
+        // upper end exactly and relies on this.
+        const bool reversed = range.first > range.second;
+        // The ranges of a list must ascend: 0..3,2..5 would give the names for 2 and 3 twice.
+        if (reversed || (!ranges.empty() && range.first <= ranges.back().second)) {
+            return {};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Gives one row per combination of the listed ranges, the range of the last number changing
+// fastest. The row must already hold one range per list; without lists it comes back alone.
+std::vector<Row> SplitLists(const Row& row, const std::vector<std::vector<Range>>& lists) {
+    std::vector<Row> rows{row};
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        std::vector<Row> split;
+        for (const Row& base : rows) {
+            for (const Range& range : lists[n]) {
+                split.push_back(base);
+                split.back().ranges[n] = range;
+            }
+        }
+        rows = std::move(split);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Table ParseTable(const std::string& text, const std::string& fileName) {
-    static const std::regex kRange(R"((\d+)\.\.(\d+))");
+    static const std::regex kRanges(R"(\d+\.\.\d+(?:,\d+\.\.\d+)*)");
     static const std::regex kSize(R"((\d+)x(\d+))");
     Table table;
     std::istringstream lines(text);
@@ -64,16 +104,19 @@
             continue;
         }
         Row row{fields[0], {}, std::nullopt, where, false};
+        // Every range of each range field; row.ranges holds only the first ones until the end.
+        std::vector<std::vector<Range>> lists;
         bool good = true;
         std::smatch match;
         // After the path the fields may come in any order. The first one that cannot be read ends
         // the loop and rejects the row, and so does a second size.
         for (std::size_t f = 1; f < fields.size() && good; ++f) {
-            if (std::regex_match(fields[f], match, kRange)) {
-                row.ranges.emplace_back(std::stoi(match[1]), std::stoi(match[2]));
-                // A reversed range such as 5..2 is refused here. ExpandRow counts up until it
-                // meets the upper end exactly and relies on this.
-                good = row.ranges.back().first <= row.ranges.back().second;
+            if (std::regex_match(fields[f], kRanges)) {
+                lists.push_back(ReadRanges(fields[f]));
+                good = !lists.back().empty();
+                if (good) {
+                    row.ranges.push_back(lists.back().front());
+                }
             } else if (fields[f] == "optional") {
                 row.optional = true;
             } else if (!row.size && std::regex_match(fields[f], match, kSize)) {
@@ -82,7 +125,7 @@
                 good = false;
             }
         }
-        // A pattern needs one range per number; a plain name must have none.
+        // A pattern needs one range field per number; a plain name must have none.
         if (good) {
             // Formatting once with the lowest values tests the counts: a path with two %d but one
             // range runs out of values, and one with too many ranges leaves a value unused.
@@ -95,7 +138,10 @@
                              : row.ranges.empty();
         }
         if (good) {
-            table.rows.push_back(std::move(row));
+            // Split only now, so that each row also has the size and "optional" of the line.
+            for (Row& split : SplitLists(row, lists)) {
+                table.rows.push_back(std::move(split));
+            }
         } else {
             table.errors.push_back(where + ": cannot read \"" + line + "\"");
         }
